The bus half of the single-instance tests never lets claim() itself be the second launch. gdbus stands in for it, so nothing checks that a later claim on an owned name returns handedOver, passes its URLs on complete and in order, or asks the primary to show itself when it has no URLs. The lock-file fallback also lacks a check that a folder can be claimed again, and its new primary reached, after the first instance ends normally. Please cover these cases, because a browser sign-in depends on that hand-over. Keep the existing gdbus checks.

The tests that run against the session bus cover only one side of the hand-over. In secondLaunchHandsItsUrlsOver the primary is a real SingleInstance, but the second launch is a gdbus child process that sends an Open call with two URLs. The comment there gives the reason: the second launch blocks on its call, so it cannot run in the same thread as the primary.

The gdbus stand-in proves that the primary serves the D-Bus interface correctly. It proves nothing about the calling side. If claim() sent the wrong method, dropped a URL, or returned failed after a successful delivery, the gdbus process would still send its own correct call. A later launch that gets the wrong role may stay running or end with its sign-in callback lost, and these bus tests would stay green.

Blocking is a real constraint, but it does not require a child process. claim() can run in a QThread while the test's own thread runs the event loop inside QSignalSpy::wait. The second instance also needs its own connection, because a claim on the connection that already owns the name would not resemble another process. QDBusConnection::connectToBus with a separate connection name provides that, and otherConnection already wraps it.

Two tests need the same launch, so I put it in a helper in the anonymous namespace, launchOnBus. It creates the connection inside the thread, builds the second SingleInstance on it, stores the result of claim() in a Role that the test owns, and closes the connection after the instance has been destroyed. The order of the last two steps matters, because the instance's destructor may still want to use its connection. An inner scope enforces that order.

I prefer storing the role to calling QCOMPARE inside the thread. The test thread waits for the launch to finish and only then reads the role, so there is no concurrent access and a mismatch stops the test function itself. The role starts as failed, which means that a launch that never reaches its assignment cannot look like a success. The variable is declared before the thread object, so it also outlives it.

The first new test uses two URLs: callback, and callback with "2" appended. Under the present lines, no claim with these URLs ever happens on the bus, so there is no result to judge. Under the new lines, the test expects the role handedOver and exactly one urlsReceived signal whose list equals both URLs in that order. A claim that sent one call per URL would produce a first list with one entry, and the comparison would fail.

The same test then asks the bus who owns the name and compares the answer with the base service of the session bus connection. This pins down that the later launch did not take the name away while handing over. Checking only that the name is registered would be weaker, because the name would also be registered if the second connection had become its owner.

The second new test passes an empty list. SingleInstance documents that a claim without URLs hands over a request to show the running instance, so I expect handedOver and one activationRequested signal. I also check that urlsReceived stays silent, because an Open call with an empty list would be an easy mistake on the calling side and would leave the primary with nothing to act on.

I considered replacing the gdbus process with the threaded launch, and I decide against it. gdbus is an independent D-Bus client, so it would catch a mistake that both sides of SingleInstance share, such as a wrong signature used consistently. The two forms answer different questions, and both should stay. The comment above the QProcess does need new wording, though. It explains gdbus purely by the blocking call, and that explanation no longer holds once another test solves the blocking with a thread.

The fallback has a related gap. The slot list contains nameIsFreedWhenTheFirstEnds for the bus and staleLockOfACrashedProcessIsTakenOver for a crash, but no case for a primary that ends normally without a bus. That is the everyday case there: the user quits the program and starts it again.

For that case the third new test uses the folder "released". A first instance claims it, becomes primary and goes out of scope. A next instance then claims the same folder and must be primary as well. If the lock survived the first instance, the next claim would probably try to hand over to an instance that no longer exists, and it would return something other than primary.

Being primary is not enough by itself, because a primary whose socket does not listen is unreachable. So the test lets one more launch claim the folder with callback, in a thread as before, and expects handedOver and a received list that holds exactly that URL. This confirms that the socket works again after the first instance has given it up. The launch is written inline, because it uses an unconnected QDBusConnection and has no connection to close, so the bus helper does not fit it.

The tests must also stay isolated from each other. Each bus test derives its own service name by appending a suffix to SingleInstance::defaultServiceName(), and it uses its own connection name, "fifth" or "sixth". The fallback test has its own folder. If a second bus connection ever failed to open, that instance would be given a disconnected bus and would fall back to the lock file. The primary on the bus would then hear nothing, and the wait would fail after its 5000 ms limit instead of passing by accident.

One timing detail deserves care. After the signal arrives, the test calls launch->wait(5000), which blocks the event loop of the primary. This is safe as long as claim() needs nothing more from the primary than the reply to its one call. The gdbus test relies on the same order, since it waits for the process after the signal. No change to SingleInstance is needed, because all three tests expect only what its interface already promises.

@@ -30,6 +30,22 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// A second launch on the bus. claim() blocks until the primary answers, and the primary answers from
+// the event loop of the test, so the launch runs in a thread and on a connection of its own. The
+// caller starts the thread and reads `role` only once the thread has finished.
+std::unique_ptr<QThread> launchOnBus(const QString &connectionName, const QString &folder, const QString &serviceName,
+                                     const QStringList &urls, SingleInstance::Role &role)
+{
+    return std::unique_ptr<QThread>(QThread::create([connectionName, folder, serviceName, urls, &role] {
+        {
+            SingleInstance second(otherConnection(connectionName), folder, serviceName);
+            role = second.claim(urls);
+        }
+        // The connection is closed only after the instance that uses it is gone.
+        QDBusConnection::disconnectFromBus(connectionName);
+    }));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -48,10 +64,13 @@
     void firstProcessOwnsTheName();
     void secondLaunchHandsItsUrlsOver();
     void secondLaunchWithoutUrlsAsksToShow();
+    void secondClaimOnTheBusHandsItsUrlsOver();
+    void secondClaimOnTheBusWithoutUrlsAsksToShow();
     void objectPathFollowsTheName();
     void nameIsFreedWhenTheFirstEnds();
     void withoutBusTheLockFileDecides();
     void withoutBusTheSocketCarriesAllUrlsOfOneLaunch();
+    void withoutBusTheLockIsFreedWhenTheFirstEnds();
     void staleLockOfACrashedProcessIsTakenOver();
 
 private:
@@ -75,8 +94,9 @@
     QCOMPARE(first.claim({}), SingleInstance::Role::primary);
     QSignalSpy received(&first, &SingleInstance::urlsReceived);
 
-    // The second launch blocks on its call, so it runs in its own thread of control: a child process
-    // of gdbus stands in for it here, and the real binary's hand-over is tested with the app.
+    // A child process of gdbus stands in for the second launch here, which checks the primary against
+    // an independent D-Bus client. claim() as the second launch is tested in
+    // secondClaimOnTheBusHandsItsUrlsOver, and the real binary's hand-over is tested with the app.
     QProcess second;
     // gdbus sends an Open call with an array of two URLs and an empty platform-data dictionary;
     // the primary must emit both URLs, in order, in one signal.
@@ -110,6 +130,47 @@
                   QStringLiteral("org.freedesktop.Application.Activate"), QStringLiteral("{}")});
     QVERIFY(shown.wait(5000));
     QVERIFY(second.waitForFinished(5000));
+}
+
+void TestSingleInstance::secondClaimOnTheBusHandsItsUrlsOver()
+{
+    const QString name = SingleInstance::defaultServiceName() + QStringLiteral(".fifth");
+    SingleInstance first(QDBusConnection::sessionBus(), m_dir.path(), name);
+    QCOMPARE(first.claim({}), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::urlsReceived);
+
+    const QStringList urls{callback, callback + QStringLiteral("2")};
+    SingleInstance::Role role = SingleInstance::Role::failed;
+    const std::unique_ptr<QThread> launch = launchOnBus(QStringLiteral("fifth"), m_dir.path(), name, urls, role);
+    launch->start();
+    QVERIFY(received.wait(5000));
+    QVERIFY(launch->wait(5000));
+    QCOMPARE(role, SingleInstance::Role::handedOver);
+    // One launch is one signal, with all its URLs in order.
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), urls);
+    // The name still belongs to the connection of the primary, not to that of the second launch.
+    QCOMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(name).value(),
+             QDBusConnection::sessionBus().baseService());
+}
+
+void TestSingleInstance::secondClaimOnTheBusWithoutUrlsAsksToShow()
+{
+    const QString name = SingleInstance::defaultServiceName() + QStringLiteral(".sixth");
+    SingleInstance first(QDBusConnection::sessionBus(), m_dir.path(), name);
+    QCOMPARE(first.claim({}), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::urlsReceived);
+    QSignalSpy shown(&first, &SingleInstance::activationRequested);
+
+    SingleInstance::Role role = SingleInstance::Role::failed;
+    const std::unique_ptr<QThread> launch = launchOnBus(QStringLiteral("sixth"), m_dir.path(), name, {}, role);
+    launch->start();
+    QVERIFY(shown.wait(5000));
+    QVERIFY(launch->wait(5000));
+    QCOMPARE(role, SingleInstance::Role::handedOver);
+    QCOMPARE(shown.size(), 1);
+    // An empty list of URLs must not reach the primary as a sign-in callback.
+    QVERIFY(received.isEmpty());
 }
 
 void TestSingleInstance::objectPathFollowsTheName()
@@ -191,6 +252,32 @@
     QCOMPARE(received.first().first().toStringList(), urls);
 }
 
+void TestSingleInstance::withoutBusTheLockIsFreedWhenTheFirstEnds()
+{
+    const QDBusConnection noBus(QStringLiteral("no bus"));
+    const QString folder = m_dir.filePath(QStringLiteral("released"));
+    {
+        SingleInstance first(noBus, folder);
+        QCOMPARE(first.claim({}), SingleInstance::Role::primary);
+    }
+    // The first has ended normally, so the next launch becomes the primary in the same folder.
+    SingleInstance next(noBus, folder);
+    QCOMPARE(next.claim({}), SingleInstance::Role::primary);
+    QSignalSpy received(&next, &SingleInstance::urlsReceived);
+
+    // The new primary must also be reachable: its socket takes the URLs of a later launch.
+    SingleInstance::Role role = SingleInstance::Role::failed;
+    std::unique_ptr<QThread> launch(QThread::create([&] {
+        SingleInstance second(QDBusConnection(QStringLiteral("no bus")), folder);
+        role = second.claim({callback});
+    }));
+    launch->start();
+    QVERIFY(received.wait(5000));
+    QVERIFY(launch->wait(5000));
+    QCOMPARE(role, SingleInstance::Role::handedOver);
+    QCOMPARE(received.first().first().toStringList(), QStringList{callback});
+}
+
 void TestSingleInstance::staleLockOfACrashedProcessIsTakenOver()
 {
     const QString folder = m_dir.filePath(QStringLiteral("stale"));
